Redirected answers saved by an editor that writes a UTF-8 byte order mark put three stray bytes in front of the first answer, so that answer is not what the user wrote. read_line should leave the mark out when it reads the input's first line.

read_line copies each byte that read_byte returns into field, as long as it fits, until a line feed or the end of input, and it has no notion of where the input begins. With a text file whose first bytes are EF BB BF, those three bytes therefore become the start of the first answer. The result is still true if the line fits, so a caller has no hint that "y" arrived with something in front of it.

I want the match inside the read_line loop, one byte at a time, because a pipe may deliver the mark in several reads. Looking at the buffer after the first read would miss that case. Bytes go into field as they do today, and when the third byte completes the mark I set kept back to 0 and whole back to true. A first byte or two that turn out not to be a mark are then already in place, with nothing to push back. To recognise the start of the input I use reader.end, which begins at 0 in LineReader; it should become nonzero with the first read that brings bytes, which is worth checking in the refill code. I leave read_bounded_line alone: a key is read through it, and dropping bytes there would change the key.

Take EF BB BF, 'y', line feed with a capacity of 16. Today field holds four bytes and the result is true; afterwards it holds "y" and the result is true. With a capacity of 3, field today ends up as EF BB and the result is false, because BF and 'y' do not fit. Resetting kept matters here: the new result is "y" and true. EF BB 'a' is not a mark and keeps its three bytes in the larger field.

Callers notice a difference only when the input starts with the mark. That includes a secret given as the first redirected answer, which then matches the same text when typed. Tests should pin down the mark split over two writes, the small capacity, a mark followed directly by a line feed, an incomplete mark, and the same three bytes on a second line, where they must stay.

@@ -9,6 +9,8 @@
 
 constexpr unsigned char line_feed = '\n';
 constexpr unsigned char carriage_return = '\r';
+// UTF-8 byte order mark, which some editors put before the first line.
+constexpr unsigned char byte_order_mark[] = {0xEF, 0xBB, 0xBF};
 
 bool fill(LineReader& reader) {
     if (reader.ended) return false;
@@ -63,12 +65,25 @@
     return byte;
 }
 
+// A byte order mark before the first line is no part of the answer: it is
+// dropped, even when several reads bring it or the field could not hold it.
 bool read_line(LineReader& reader, char* field, std::size_t capacity) {
+    // The end is 0 only until a read has brought something.
+    std::size_t mark_matched = reader.end == 0 ? 0 : sizeof byte_order_mark;
     std::size_t kept = 0;
     bool whole = true;
     for (;;) {
         int byte = read_byte(reader);
         if (byte < 0 || byte == line_feed) break;
+        if (mark_matched < sizeof byte_order_mark) {
+            if (byte != byte_order_mark[mark_matched]) {
+                mark_matched = sizeof byte_order_mark;  // no mark: all is text
+            } else if (++mark_matched == sizeof byte_order_mark) {
+                kept = 0;
+                whole = true;
+                continue;
+            }
+        }
         if (byte == '\0') whole = false;  // the field's text would end there
         if (kept + 1 < capacity)
             field[kept++] = static_cast<char>(byte);
